The first conversion of a non-ASCII character from Unicode to code page 932 allocates 128 KB and keeps it until the program ends. The array has a slot for every character of the Basic Multilingual Plane, although code page 932 has nothing in large stretches of it, such as the Hangul syllables. Make the reverse conversion hold memory only for the regions where code page 932 has characters, without needing the full 128 KB for a moment while it is being built. Every conversion must give the same result as today, and the table must still be built once, on first use.

BuildReverseTable allocates kCharacters forms with make_unique, and kCharacters is 0x10000. A Form is 16 bits, so that is 131072 bytes, obtained in one piece the first time Reverse runs. The static in Reverse then holds the array until the program exits. The comment above kCharacters already presents this size as something worth postponing, but postponing it only helps programs that stay within ASCII.

The array is this large because it is indexed directly by character. A zero means that the character has no form, and whole blocks of the plane contain nothing but zeros. Code page 932 has no Hangul syllables, for example, and those alone cover U+AC00 to U+D7A3. I expect the ideographs to fill most of the occupied space, so probably somewhere around half of the array is never anything but zero.

The occupied characters cluster by region, so a two-level table suits them. I divide the plane into 256 pages of 256 characters. A small directory named pages gives, for each page of characters, the number of its page in a second array named forms. Page 0 of forms stays blank, and every page of characters without a single form points to it.

A sorted list of characters and forms, searched in the same way as kBestFits, would be smaller still. However, it would turn each lookup of a non-ASCII character into a binary search over thousands of entries, and FromUnicode runs once per character of a text. The paged table keeps the lookup at two array reads and adds no branch, because the blank page answers 0 like any other slot.

Allocating each page separately through its own unique_ptr was the other obvious layout. It would need only one walk over the code page, but it means many small allocations, a directory of pointers, and a null test in every lookup. One block with 16-bit page numbers keeps the directory at 512 bytes and leaves a single owner for the forms.

To allocate that block at its exact size, I have to know the number of pages before storing anything. I therefore turn the loops of BuildReverseTable into ForEachForm, which hands each character and its form to a callable. BuildReverseTable walks once to number the pages and once more to store the forms. Filling a flat array first and compacting it afterwards would need only one walk, but it would briefly hold the full 128 KB plus the compact copy, so peak memory would get worse.

The price is that the forward conversions run twice, and the first walk computes canonical forms that it ignores. With 60 lead bytes and 189 trail bytes there are 11340 pairs per walk. This happens once per process, inside the static initialisation, so I accept it in exchange for a single definition of what the table contains. A separate walk over characters alone would save some work, but it would be a second list that has to stay in step with the first.

The width of a page number needs some care. If every page of characters were occupied, the numbers would run from 1 to 256, because 0 is reserved for the blank page. The value 256 does not fit in 8 bits, so the directory uses std::uint16_t. In that extreme case the new layout would take 1024 bytes more than the flat array, and it saves memory whenever fewer than 254 pages are occupied. Hangul alone leaves far more pages than that empty.

Take U+AC00 as an input. Today FromUnicode reads element 0xAC00 of the flat array, finds 0, and moves on to the substitutes. With the paged table, pages[0xAC] is 0, so Slot gives 0 * 256 + 0 and Find reads the first element of the blank page. That is also 0, so FromUnicode carries on exactly as before: Substitutes::kNone still gives kNoForm.

U+00A5 is the more interesting case, because its page is occupied while its own slot is empty. Byte 1 is the first one handed over, and ASCII converts to itself, so page 0x00 receives number 1. Slot then gives 1 * 256 + 0xA5, which is 421, and that element is 0 because no byte or pair converts to the yen sign. With Substitutes::kBestFit the answer is therefore still 0x5C, which an existing test already expects.

The rule for duplicates carries over unchanged. Pairs that share a character all arrive with the form that CanonicalPair gives them, so it does not matter which one is stored last. Unassigned pairs arrive as U+30FB with 0x8145. That is the form of U+30FB anyway, so they neither disturb its slot nor occupy a page that would otherwise stay empty.

Find is valid only for characters below kCharacters, since the directory has exactly kPages entries. FromUnicode already returns kNoForm for anything at or above that limit before it looks in the table, so the directory index stays in range. It also answers ASCII earlier, which matters because 0 continues to mean that there is no form. Neither check has to move.

Thread safety rests on the same mechanism as today. The function-local static in Reverse is initialised once, and BuildReverseTable finishes both walks before the table becomes reachable. Reverse now returns a const reference to a ReverseTable instead of a pointer to forms. It sits in the anonymous namespace next to BuildReverseTable, so no other file depends on its type. The comments that speak of an array or of 128 KB have to describe the pages instead.

A test should compare behaviour over the whole plane, because an error in the page arithmetic would show up as a form from the wrong page. For each lead and trail byte, FromUnicode of PairToUnicode should equal CanonicalPair, with substitutes off. Single bytes outside the lead ranges should come back as themselves. A few characters from empty regions, such as U+AC00 and U+D7A3, should give kNoForm, and U+FFFF is worth including because it exercises the last directory entry.

@@ -1,13 +1,17 @@
 /*
  * Converts code page 932 bytes to Unicode, by arithmetic for single bytes and by table for pairs,
- * and converts back through a reverse array filled by running those same forward conversions over
- * the whole code page. CanonicalPair settles which form wins when several pairs share a character,
- * so the reverse array and direct callers agree. FromUnicode tries ASCII, then the reverse array,
- * then, if asked, the sorted look-alike list.
+ * and converts back through a reverse table filled by running those same forward conversions over
+ * the whole code page. The reverse table is kept in pages, and the regions of Unicode where code
+ * page 932 has nothing share one blank page. CanonicalPair settles which form wins when several
+ * pairs share a character, so the reverse table and direct callers agree. FromUnicode tries ASCII,
+ * then the reverse table, then, if asked, the sorted look-alike list.
  */
 #include "cp932/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -53,33 +57,70 @@
     {0x00FE, 0x74}, {0x00FF, 0x79}, {0x3094, 0x8394}};
 // clang-format on
 
-// The Basic Multilingual Plane back to canonical forms; 0 where a character
-// has none. Built on first use: 128 KB that an ASCII-only program never needs.
+// The reverse table covers the Basic Multilingual Plane in pages of kPageSize characters. Code page
+// 932 has nothing in many of them (the Hangul syllables, for one), and those take no memory.
 constexpr std::size_t kCharacters = 0x10000;
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPages = kCharacters / kPageSize;
 
-std::unique_ptr<Form[]> BuildReverseTable() {
-  auto reverse = std::make_unique<Form[]>(kCharacters);
+// The Basic Multilingual Plane back to canonical forms.
+struct ReverseTable {
+  // The index in `forms` of a character below kCharacters.
+  std::size_t Slot(std::size_t character) const {
+    return pages[character / kPageSize] * kPageSize + character % kPageSize;
+  }
+
+  // The canonical form of a character below kCharacters; 0 where it has none.
+  Form Find(std::size_t character) const { return forms[Slot(character)]; }
+
+  // For each page of characters, the number of its page in `forms`. Number 0 is the blank page,
+  // shared by all pages without a form. With it there can be 257 numbers, too many for 8 bits.
+  std::array<std::uint16_t, kPages> pages{};
+  std::unique_ptr<Form[]> forms;
+};
+
+// Hands `visit` the character and the canonical form of every single byte but NUL and the lead
+// bytes, then of every pair. A character with several forms comes more than once.
+template <typename Visit>
+void ForEachForm(Visit visit) {
   for (unsigned byte = 1; byte <= 0xFF; ++byte) {
     if (IsLeadByte(static_cast<unsigned char>(byte))) continue;
-    reverse[ByteToUnicode(static_cast<unsigned char>(byte))] = static_cast<Form>(byte);
+    visit(ByteToUnicode(static_cast<unsigned char>(byte)), static_cast<Form>(byte));
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (unsigned trail = table::kFirstTrail; trail <= table::kLastTrail; ++trail) {
       const auto leadByte = static_cast<unsigned char>(lead);
       const auto trailByte = static_cast<unsigned char>(trail);
-      // Pairs that share a character store the same canonical form, so their order does not
-      // matter; each unassigned pair stores 0x8145 in the slot of U+30FB.
-      reverse[PairToUnicode(leadByte, trailByte)] = CanonicalPair(leadByte, trailByte);
+      // Pairs that share a character come with the same canonical form, so their order does not
+      // matter; each unassigned pair comes as U+30FB with 0x8145.
+      visit(PairToUnicode(leadByte, trailByte), CanonicalPair(leadByte, trailByte));
     }
   }
+}
+
+// Walks the code page twice: the first walk numbers the pages that hold a form, so that `forms` can
+// be allocated once at its exact size, and the second stores the forms.
+ReverseTable BuildReverseTable() {
+  ReverseTable reverse;
+  std::size_t pageCount = 1;  // the blank page
+  ForEachForm([&](char16_t character, Form) {
+    std::uint16_t& page = reverse.pages[character / kPageSize];
+    if (page == 0) page = static_cast<std::uint16_t>(pageCount++);
+  });
+  // make_unique zeroes the forms, which leaves the blank page and the gaps in the others at 0.
+  reverse.forms = std::make_unique<Form[]>(pageCount * kPageSize);
+  ForEachForm([&](char16_t character, Form form) {
+    reverse.forms[reverse.Slot(character)] = form;
+  });
   return reverse;
 }
 
-// The static is initialised once, even when several threads call at the same time.
-const Form* Reverse() {
-  static const std::unique_ptr<Form[]> table = BuildReverseTable();
-  return table.get();
+// Built on first use, since an ASCII-only program never needs it. The static is initialised once,
+// even when several threads call at the same time.
+const ReverseTable& Reverse() {
+  static const ReverseTable table = BuildReverseTable();
+  return table;
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
   // Answered before the table, where 0 means no form: U+0000 thus gives form 0.
   if (character < 0x80) return static_cast<Form>(character);
   if (character >= kCharacters) return kNoForm;
-  if (const Form own = Reverse()[character]; own != 0) return own;
+  if (const Form own = Reverse().Find(character); own != 0) return own;
   if (substitutes == Substitutes::kNone) return kNoForm;
   // The search stops at the first entry not below the character, so equality must still be tested:
   // U+00A4 stops at U+00A5 and gives kNoForm.
